The level game scenarios state that a resumed level's clock waits for the first shot. The clock is only read right after the game settles, though, so a clock that started on its own a moment later would go unnoticed. Please cover a player who resumes a level and leaves it alone for longer than the time left. The clock should not have moved and the game should still be on. After the first shot the clock should run, and the level should still be winnable or losable as usual. Otherwise, pausing to think could cost a player the level.

The lost-level scenario resumes level 3 with `GAMINGTIME=f:2`, and its script is `dump`, `shoot 0`, `seconds 3`. The only evidence that the clock waits is the first dump, where `clock` must equal 2. That dump comes directly after the `settle` that `PlayAndRelaunch` puts behind the click on Continue, so no deliberate waiting happens before it. The message on the check, "the clock waits for the first shot", therefore claims more than the script exercises.

Suppose a regression makes the clock start by itself half a second after the game has settled. Under the present script the first dump still reads 2, the shot follows at once, and three seconds later the clock is below zero anyway. Every check on the clock passes. With a wait of three seconds before the shot, the same regression leaves the clock at about -0.5 in the second dump, and the comparison with 2 fails. If the game has also ended by then, the check on `state` fails too.

The wait has to be longer than the time left, otherwise a slow leak shows up only as a small difference in the clock and never as a lost game. I use 3 s against a clock of 2 s in the lost scenario. A dump before the wait and another after it separate two faults: a clock that is already wrong on resuming, and one that moves while nobody plays. A trace naming the dump makes a failure readable.

The script text can stay a plain string, because `PlayAndRelaunch` already accepts arbitrary lines after Continue. Giving it an idle parameter would make its signature carry something that not every script needs. A small function returning the dump, wait, dump sequence composes with the existing argument, and a matching expectation reads the first two dumps. The expectation takes the stored clock value, so both readings are compared with what the installation was given and not merely with each other.

The lost scenario should also show that the shot is what starts the clock. I split its three seconds after `shoot 0` into one second, a dump and two more seconds. The middle dump should show a clock below 2 but above 0, with the game not yet over. The total played time after the shot stays 3 s, so the clock still runs out before the final dump. The check that the continue is already used stays on the first dump, and the clock comparison with 2 moves into the shared expectation, where it now covers both dumps.

A lost game alone does not prove that waiting is harmless to the player, since that level is lost in any case. So I want a second scenario that can only end well if the wait costs nothing: level 1 with 5 s left, left alone for 6 s, then a 4 shot onto the 4 in column 2. If the clock ran during the wait, it would be about a second past zero before the shot. With the clock waiting, the 8 is made and `gameWin` is true. I choose 5 s instead of 2 s because the shot and merge take some time themselves, and I do not want the result to depend on how quickly they finish.

That scenario ends with the same expectations as other ended games, through `ExpectEndedAndCleared`, and it also checks that `C_HARDUNLOCK` is 2. I leave the banner and the coins out of it, because they are about winning in general and not about the wait. I keep `frames 120` after the shot so that the win has begun before the closing `settle`.

The dump counts need care, since the checks index into `game_`. The lost scenario now yields four dumps: two around the wait, one during play and the final one from `PlayAndRelaunch`. The new win yields three. Both sizes are asserted before any indexing, and the shared expectation asserts that at least two dumps exist, so a short run fails cleanly. I rely on `seconds` working before a shot as it does after one, which is probably so because it merely lets time pass.

@@ -21,6 +21,12 @@
   static constexpr const char* kFlags = "--headless --date 2026-06-15T12:00:00 --pref COURSE=i:1 --pref LEVELCOURSE=i:1 "
                                         "--pref GAMEMODE=i:2 ";
 
+  // Script lines of a player who leaves the resumed game alone before the
+  // first shot: a dump, the wait, and a dump again.
+  static std::string WaitBeforeShot(int seconds) {
+    return "dump\nseconds " + std::to_string(seconds) + "\ndump\n";
+  }
+
   // The dumps of the game (the lines decide where), then of the next launch.
   void PlayAndRelaunch(const std::string& storedGame, const std::string& lines) {
     const auto played = runner_.Play("settle\nclick Canvas/Panels/Pop/Dialog/Continue\nsettle\n" + lines +
@@ -34,6 +40,17 @@
     ASSERT_EQ(after.size(), 1u) << relaunched.err;
     relaunch_ = after[0];
     store_ = runner_.OpenStore();
+  }
+
+  // The two dumps of WaitBeforeShot, first in the script: the game is still on
+  // and its clock stands where the stored game left it.
+  void ExpectClockWaited(float clock) {
+    ASSERT_GE(game_.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "before the wait" : "after the wait");
+      EXPECT_NE(game_[i]["state"], "GameOver");
+      EXPECT_FLOAT_EQ(game_[i]["clock"].get<float>(), clock) << "the clock waits for the first shot";
+    }
   }
 
   // What every ended game leaves: the game-over panel, then a launch to the
@@ -81,10 +98,14 @@
   // out the game ends without an offer.
   PlayAndRelaunch("--pref GAMELEVEL=i:3 --pref GAMINGTIME=f:2 --pref BOOLCONTINUEGAME=i:1 --pref BRICKCOUNT=i:2 "
                   "--pref 2=s:8:4",
-                  "dump\nshoot 0\nseconds 3\n");
-  ASSERT_EQ(game_.size(), 2u);
+                  WaitBeforeShot(3) + "shoot 0\nseconds 1\ndump\nseconds 2\n");
+  ASSERT_EQ(game_.size(), 4u);
   EXPECT_EQ(game_[0]["continueUsed"], true);
-  EXPECT_FLOAT_EQ(game_[0]["clock"].get<float>(), 2) << "the clock waits for the first shot";
+  ExpectClockWaited(2);
+  const Json& running = game_[2];
+  EXPECT_NE(running["state"], "GameOver");
+  EXPECT_LT(running["clock"].get<double>(), 2) << "the shot starts the clock";
+  EXPECT_GT(running["clock"].get<double>(), 0);
   EXPECT_LT(game_.back()["clock"].get<double>(), 0);
   EXPECT_EQ(game_.back()["gameWin"], false);
   ExpectEndedAndCleared();
@@ -94,4 +115,17 @@
   EXPECT_EQ(store_->GetInt("C_HARDUNLOCK", 1), 1) << "a lost level unlocks nothing";
 }
 
+TEST_F(LevelGameTest, ALevelLeftAloneLongerThanItsClockCanStillBeWon) {
+  // Level 1 with 5 s left, left alone for 6 s: there is time to make the 8
+  // only because the clock waits for the first shot.
+  PlayAndRelaunch("--pref GAMELEVEL=i:1 --pref GAMINGTIME=f:5 --pref BRICKCOUNT=i:1 --pref 2=s:4",
+                  WaitBeforeShot(6) + "next 4\nshoot 2\nframes 120\n");
+  ASSERT_EQ(game_.size(), 3u);
+  ExpectClockWaited(5);
+  EXPECT_EQ(game_.back()["gameWin"], true);
+  ExpectEndedAndCleared();
+
+  EXPECT_EQ(store_->GetInt("C_HARDUNLOCK"), 2);
+}
+
 }  // namespace
